The picture grabber should find the same start codes however its video stream is cut into pieces, but on damaged video it does not. If a piece ends inside the first bytes after a picture start code, the zero value byte of that code can be taken for the beginning of another start code. The same bytes fed in one piece give no such code. Please make the start codes independent of the cuts, and separate finding start codes and collecting their bytes from following the pictures. Undamaged streams must give what they give today.

Feed accepts pieces of any size, so a start code prefix 00 00 01 can lie across two of them. The present code covers this with Before, the last two bytes fed, and CodeNext, which says that the next byte is a start code's value. At the front of a piece it combines Before with data[0] and data[1], and inside a piece it relies on FindStartCodePrefix. These are two different searches, and they do not follow the same rule.

Inside a piece, the search resumes at pos, which is just behind the value byte that StartUnit received. A value byte can therefore never become part of the next prefix. Before has no such limit, because it is filled from the last bytes of the piece whatever they meant. If the last byte was a start code's value and that value is zero, the check at the front of the next piece counts it as a zero of a new prefix.

The only value that can cause this is 0x00, the value of the picture start code, because the check needs zeros in Before. The two bytes after that code must be 00 01. Those bytes would give a picture coding type of 0, which MPEG video forbids, so an undamaged stream does not contain them there. Damaged recordings are ordinary input for this class, however, and the result should not depend on where a caller's buffer happens to end.

Take the bytes 00 00 01 00 00 01 00 FF. In one piece, the present loop finds the prefix at index 0, calls StartUnit(0x00), and searches 00 01 00 FF without finding another prefix. That is one picture start code, whose unit holds four bytes so far.

Now cut the same bytes after the fourth one. At the end of the first piece Before is {01, 00}. The second piece starts with 00 01, so the present code sets pos to 2 and CodeNext to true, and the following 00 becomes a second call of StartUnit(0x00). The first unit holds only 00 01 at that point, and EndUnit cuts it down to nothing before the picture header is parsed. A cut after the fifth byte fails in the same way through the other branch, with Before at {00, 00} and data[0] at 1. Feeding one byte at a time passes through that state too. The extra picture start probably also moves the grabber's clock on by one picture.

The smallest repair would be to overwrite Before whenever a value byte is consumed. Before is refilled from the raw piece at the end of Feed, though, so that refill would also have to know where the last value byte was. I prefer to store the quantity the search really needs: how many zero bytes, at most two, end the bytes searched since the last start code. That count goes back to zero when a prefix is found, and a value byte never enters it.

The count, the pending value byte and the unit being collected belong together, because all three describe how the stream is divided. Today they are members of CState beside the picture, clock and selection state, and Skipped has to reset them one by one. I move them into a class of their own, CUnitSplitter, in the unnamed namespace. CState then keeps the decisions: which units it wants, and what they mean for the current picture.

For the interface I choose a function that the owner calls repeatedly. NextCode goes on through the piece and returns true with each start code's value, so Feed becomes a short loop around StartUnit. A callback would work too, but the order matters here: StartUnit must first end the old unit, then perhaps choose a picture to decode, and only then decide whether to collect the new unit. With a loop that order stays readable in StartUnit itself, and the splitter needs to know nothing about its owner.

SearchPrefix holds the whole rule. With two zeros pending, a leading 01 completes a prefix after one byte. With at least one zero pending, a leading 00 01 completes it after two. Otherwise FindStartCodePrefix searches the piece, so the fast bulk search stays in use. If nothing is found, at most the last two bytes of the stretch are looked at to update the count, and a stretch of one zero byte adds one to the old count. That last case is what makes feeding single bytes work.

For the example cut after the fourth byte, the first piece now ends with Zeros at 0, because the value 00 was returned as a code and not searched. The second piece finds no straddling prefix, FindStartCodePrefix finds none in 00 01 00 FF, and those four bytes are appended to the picture's unit. The result is the same as for one piece. A genuine straddle still works: if a piece ends with data bytes whose last one is a single 00, and the next begins with 00 01 B8, Zeros is 1, the prefix ends after two bytes, and B8 is returned as the value.

Collecting keeps its limits: kSliceBytes for slices of a picture being decoded, and kHeaderBytes for picture headers, sequence headers and extensions. A unit with more bytes than its limit is still marked, and a marked slice is still not decoded. The buffer also stays a member that is cleared, not a vector returned by value, so that the memory one slice needed can serve the next.

One guard becomes unnecessary. EndUnit today handles a unit of fewer than three bytes at a start code, which arises when a value byte is borrowed for the prefix. From now on a prefix lies wholly behind the previous value byte. A unit that is not too long therefore always ends with all three bytes of the prefix, and Finish can remove them directly. I state that reason in a comment, because the subtraction depends on it. The case without a start code, at the end of the stream, still leaves the bytes as they are.

Skipped needs the same care as before, since the bytes fed after it do not follow the earlier ones. Reset drops the zero count, a pending value byte and the unit in one call, before the picture being decoded is ended. The mux feed calls Skipped whenever it leaves bytes out, so a leftover zero must not join the bytes from the new position. The public functions of CPictureGrabber keep their signatures, and callers need no change.

A test should feed the eight example bytes whole, cut after the fourth byte, cut after the fifth and one byte at a time, then call Pictures and expect the same Seconds from each feeding. A second test should cut a valid stream at each position around a group or slice start code and compare the pictures with those of the uncut stream. This guards the two straddling branches against a mistake in the new count. The existing picture tests already feed their streams in steps, so they should go on covering ordinary cuts.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,116 @@
         matrix[kZigzagScan[i]] = static_cast<std::uint8_t>(bits.Read(8));
 }
 
+// Splits the stream, fed in pieces of any size, at its start codes: the
+// prefix 00 00 01 and the byte of the value. A prefix is looked for only in
+// the bytes after the value of the start code before it, so that the start
+// codes found are the same wherever the pieces are cut. The bytes after a
+// start code, up to the next one, are its unit; it is collected when asked for.
+class CUnitSplitter {
+  public:
+    // Goes on through the piece from `pos`, and moves `pos` behind the next
+    // start code: true with its value in `code`, false when the piece ends
+    // first. To be called for a piece until it gives false.
+    bool NextCode(const std::uint8_t* data, std::size_t size, std::size_t& pos, int& code);
+    // Collects the unit of the start code just found, whose value is `code`:
+    // its first `limit` bytes.
+    void Collect(int code, std::size_t limit);
+    // Ends the unit being collected, at a start code or where the stream
+    // ends, and gives its start code value; -1 when none is collected.
+    int Finish(bool atStartCode);
+    // The unit that Finish ended, until the next Collect: its bytes, and
+    // whether it had more than the limit.
+    const std::vector<std::uint8_t>& Bytes() const { return Unit; }
+    bool TooLong() const { return UnitTooLong; }
+    // The bytes fed next do not follow those fed before: forgets the unit
+    // and any start code begun.
+    void Reset();
+
+  private:
+    std::size_t SearchPrefix(const std::uint8_t* data, std::size_t size);
+    void Append(const std::uint8_t* data, std::size_t size);
+
+    // The zero bytes, two at most, that end the bytes searched since the last
+    // start code; the value of a start code is not among them.
+    int Zeros = 0;
+    bool CodeNext = false; // the next byte fed is a start code's value
+
+    int UnitCode = -1; // start code value of the unit, -1 when none is collected
+    std::size_t UnitLimit = 0;
+    bool UnitTooLong = false;
+    std::vector<std::uint8_t> Unit;
+};
+
+bool CUnitSplitter::NextCode(const std::uint8_t* data, std::size_t size, std::size_t& pos,
+                             int& code) {
+    if (!CodeNext && pos < size) {
+        const std::size_t passed = SearchPrefix(data + pos, size - pos);
+        if (UnitCode >= 0)
+            Append(data + pos, passed);
+        pos += passed;
+    }
+    if (!CodeNext || pos == size)
+        return false;
+    CodeNext = false;
+    code = data[pos++];
+    return true;
+}
+
+// How many of the bytes (one at least) go by up to the end of the next
+// prefix: all of them when none ends here. Sets CodeNext when one does.
+std::size_t CUnitSplitter::SearchPrefix(const std::uint8_t* data, std::size_t size) {
+    std::size_t length = 0;
+    if (Zeros == 2 && data[0] == 1) {
+        length = 1; // 00 00 came in the pieces before
+    } else if (Zeros > 0 && size > 1 && data[0] == 0 && data[1] == 1) {
+        length = 2; // the first 00 did
+    } else {
+        // The search of the reader, many bytes a step.
+        const std::size_t at = FindStartCodePrefix(data, size);
+        if (at < size)
+            length = at + 3;
+    }
+    if (length > 0) {
+        CodeNext = true;
+        Zeros = 0;
+        return length;
+    }
+    for (std::size_t i = size - std::min<std::size_t>(size, 2); i < size; ++i)
+        Zeros = data[i] == 0 ? std::min(Zeros + 1, 2) : 0;
+    return size;
+}
+
+void CUnitSplitter::Append(const std::uint8_t* data, std::size_t size) {
+    const std::size_t room = UnitLimit - std::min(UnitLimit, Unit.size());
+    if (size > room)
+        UnitTooLong = true;
+    Unit.insert(Unit.end(), data, data + std::min(size, room));
+}
+
+void CUnitSplitter::Collect(int code, std::size_t limit) {
+    UnitCode = code;
+    UnitLimit = limit;
+    UnitTooLong = false;
+    Unit.clear();
+}
+
+int CUnitSplitter::Finish(bool atStartCode) {
+    const int code = UnitCode;
+    UnitCode = -1;
+    // The unit's bytes end with the 00 00 01 of the start code that ends it:
+    // all three, as a prefix never begins before the unit does.
+    if (code >= 0 && atStartCode && !UnitTooLong)
+        Unit.resize(Unit.size() - 3);
+    return code;
+}
+
+void CUnitSplitter::Reset() {
+    Zeros = 0;
+    CodeNext = false;
+    UnitCode = -1;
+    Unit.clear();
+}
+
 } // namespace
 
 class CPictureGrabber::CState {
@@ -97,7 +210,6 @@
     };
     enum class Stage { None, Header, Skip, Decode };
 
-    void Append(const std::uint8_t* data, std::size_t size);
     void StartUnit(int code);
     void EndUnit(bool atStartCode);
     void ParseSequenceHeader(CBitReader& bits);
@@ -112,15 +224,8 @@
 
     CIntraDecoder Decoder;
 
-    // The start code search across pieces.
-    std::uint8_t Before[2] = {0xFF, 0xFF}; // the last two bytes fed, the latest last
-    bool CodeNext = false;                 // the next byte fed is a start code's value
-
-    // The unit being collected: the bytes after its start code.
-    int UnitCode = -1; // its start code value, -1 when none is collected
-    std::size_t UnitLimit = 0;
-    bool UnitTooLong = false;
-    std::vector<std::uint8_t> Unit;
+    // The start codes of the pieces fed, and the unit being collected.
+    CUnitSplitter Units;
 
     SequenceFacts Seq;
     bool SequenceSeen = false;
@@ -158,63 +263,24 @@
         return;
     Fed = true;
     std::size_t pos = 0;
-    // A start code is 00 00 01 and its value. One whose 00 00 01 begins in
-    // the piece before ends at data[0] or data[1].
-    if (!CodeNext && Before[1] == 0) {
-        if (Before[0] == 0 && data[0] == 1)
-            pos = 1;
-        else if (size > 1 && data[0] == 0 && data[1] == 1)
-            pos = 2;
-        if (pos > 0) {
-            if (UnitCode >= 0)
-                Append(data, pos);
-            CodeNext = true;
-        }
-    }
-    while (pos < size) {
-        if (CodeNext) {
-            CodeNext = false;
-            StartUnit(data[pos++]);
-            continue;
-        }
-        // The search of the reader, many bytes a step.
-        const std::size_t at = pos + FindStartCodePrefix(data + pos, size - pos);
-        const std::size_t end = at < size ? at + 3 : size;
-        if (UnitCode >= 0)
-            Append(data + pos, end - pos);
-        CodeNext = at < size;
-        pos = end;
-    }
-    if (size >= 2) {
-        Before[0] = data[size - 2];
-        Before[1] = data[size - 1];
-    } else {
-        Before[0] = Before[1];
-        Before[1] = data[0];
-    }
+    int code = 0;
+    while (Units.NextCode(data, size, pos, code))
+        StartUnit(code);
 }
 
 void CPictureGrabber::CState::Skipped(double seconds) {
     // The unit and the picture being collected were cut short: a picture
     // being decoded is kept only if enough of it was.
-    UnitCode = -1;
-    Unit.clear();
+    Units.Reset();
     EndDecoding();
     PictureStage = Stage::None;
-    Before[0] = Before[1] = 0xFF;
-    CodeNext = false;
     GroupSeen = false;
     FirstFieldNext = true;
     Clock = std::max(Clock, seconds);
 }
 
-void CPictureGrabber::CState::Append(const std::uint8_t* data, std::size_t size) {
-    const std::size_t room = UnitLimit - std::min(UnitLimit, Unit.size());
-    if (size > room)
-        UnitTooLong = true;
-    Unit.insert(Unit.end(), data, data + std::min(size, room));
-}
-
+// A start code was found: ends the unit before it, and has its own collected
+// when the bytes are needed.
 void CPictureGrabber::CState::StartUnit(int code) {
     EndUnit(true);
     if (code == kPictureCode || code == kSequenceHeader || code == kGroupCode ||
@@ -227,37 +293,30 @@
     } else if (code == kSequenceEnd) {
         GroupSeen = false;
     }
-    bool collect = code == kPictureCode || code == kSequenceHeader || code == kExtensionCode;
     if (code >= kFirstSliceCode && code <= kLastSliceCode) {
         if (PictureStage == Stage::Header)
             ChooseToDecode();
-        collect = PictureStage == Stage::Decode;
-    }
-    if (collect) {
-        UnitCode = code;
-        UnitLimit = code >= kFirstSliceCode && code <= kLastSliceCode ? kSliceBytes : kHeaderBytes;
-        UnitTooLong = false;
-        Unit.clear();
+        if (PictureStage == Stage::Decode)
+            Units.Collect(code, kSliceBytes);
+    } else if (code == kPictureCode || code == kSequenceHeader || code == kExtensionCode) {
+        Units.Collect(code, kHeaderBytes);
     }
 }
 
 void CPictureGrabber::CState::EndUnit(bool atStartCode) {
-    if (UnitCode < 0)
-        return;
-    const int code = UnitCode;
-    UnitCode = -1;
-    // The unit's bytes end with the 00 00 01 of the start code that ends it.
-    if (atStartCode && !UnitTooLong)
-        Unit.resize(Unit.size() >= 3 ? Unit.size() - 3 : 0);
-    CBitReader bits(Unit.data(), Unit.size());
+    const int code = Units.Finish(atStartCode);
+    if (code < 0)
+        return;
+    const std::vector<std::uint8_t>& unit = Units.Bytes();
+    CBitReader bits(unit.data(), unit.size());
     if (code == kSequenceHeader) {
         ParseSequenceHeader(bits);
     } else if (code == kExtensionCode) {
         ParseExtension(bits);
     } else if (code == kPictureCode) {
         ParsePictureHeader(bits);
-    } else if (PictureStage == Stage::Decode && !UnitTooLong) {
-        Decoder.DecodeSlice(code, Unit.data(), Unit.size());
+    } else if (PictureStage == Stage::Decode && !Units.TooLong()) {
+        Decoder.DecodeSlice(code, unit.data(), unit.size());
     }
 }
 
